The AMC baseline only covers takes with positional values. The take generator can also produce the by-channel form, where each value is written as "name=value", but the baseline reader finds no numbers in such a take. Reader and writer times for that form therefore have nothing to be quoted against. Please add read and write baselines for by-channel takes at the same three sample counts, reported under their own names. The existing benchmarks keep their names and order. The write baseline should also skip with the usual message when its take cannot be written.

The baseline exists so that the AMC benchmarks can be quoted as a ratio to the least work a reader or writer must do. That only makes sense when both sides handle the same kind of text. The shared generator in kabench knows two forms: positional values, and named channels through the byChannel argument of WriteTakeFile. Today both baseline functions call only WriteTake, which produces the positional form, so a time measured on a by-channel take has no floor to compare with.

Pointing the present code at a by-channel file would not help, because the cause sits in the word loop of ParseTake. It looks at the first character of each word and accepts the word only if that character is a digit or a minus sign and the word does not start a line. In the by-channel form, each value word starts with its channel name, so each one is dropped and the values array stays empty.

Two example lines make this concrete. For "root -12.3456 7.8901", the present loop skips "root" as a line start and pushes -12.3456 and 7.8901. For "root tx=-12.3456 ty=7.8901", it skips "root" and then both value words, because 't' is neither a digit nor a minus, so it pushes nothing. With the new loop the first line gives the same two numbers. On the second line it moves past each '=' and hands from_chars the text "-12.3456" and then "7.8901", so both lines give the same result.

I want one parser for both forms and not a second copy of ParseTake. The file reading and word splitting are identical, and two copies could drift apart until the two baselines no longer measure comparable work. The search for '=' runs only when a word does not already start like a number. In a positional take, the words after a line's first word are all numbers, so that path never pays for the search. The line-start test moves ahead of it, which also keeps node names and sample numbers out: a line holding just "17" is still skipped.

The parser does not check which channel a name stands for. A real reader has to map "tx" or "rz" to a degree of freedom, but the baseline already ignores node names in the same spirit, and it is meant to be a lower bound. A word with no '=', with nothing after it, or with something after it that does not start like a number is passed over. Such a stray word in a file therefore cannot push an uninitialised double through a failed conversion on that path.

The by-channel take needs a file of its own. WriteTake reuses whatever non-empty file it finds at the path, so writing the other form to the positional path would poison the positional benchmarks on the next run. I append a suffix to TakePath and call WriteTakeFile with the same two header lines that WriteTake uses. Both are single words at the start of a line, so the parser ignores them. WriteTakeFile always writes anew, which costs some setup whenever the benchmark function is entered, but this happens before the timed loop and rules out a stale file. Like the positional take, the file stays in /tmp afterwards.

On the write side, the only difference in the output is the text before each number. After the blank, the by-channel form appends the channel name from ChannelOfNode and an '='. Using the generator's own function means the baseline formats the same names in the same order as the take it has just parsed. This adds one branch per value to the positional loop as well. The branch goes the same way for the whole run, so I expect its cost to be negligible next to to_chars, and it does not justify duplicating the nested loops.

For the entry points, a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and anyone comparing results by name would probably lose the match. I prefer shared bodies that take a byChannel flag, with thin functions around them. BM_BaselineRead and BM_BaselineWrite keep their names, and the by-channel pair gets BM_BaselineReadChannels and BM_BaselineWriteChannels with the same arguments of 25000, 50000 and 100000.

Registration order matters more than it seems, because PeakRssMB reports the peak of the whole process so far. A by-channel text is larger than the positional one for the same samples, so a by-channel read registered between the two existing benchmarks could raise the peak_rss_MB that the positional write reports. Registering the new pair last leaves the existing counters alone. The new pair's own figure then includes whatever ran before it, so it is only meaningful when those benchmarks are run with a filter.

There is one gap in the write baseline that I close along the way. The read baseline checks for a negative size and skips with "cannot write the take", whereas the write baseline goes straight on to ParseTake with the same path. The by-channel form writes its file at every entry, so it has more chances to fail there, and both forms share the body. The same check and message therefore go into it.

To confirm the result, I would look at the values counter of the two read baselines. The generator gives 6 values to the root and 59 to the bones, so a sample has 65 values and 25000 samples should report 1625000 in both forms. A smaller count in the by-channel run would mean that the parser is missing words and that its time is too flattering. For the writer, it is worth checking that an output line starts like "root tx=" and that each later value on the line also carries its channel name.

@@ -1,8 +1,9 @@
 // The least work any reader and writer of the AMC take must do: read the
 // file's bytes, find the words, parse every number (std::from_chars) into
 // one array, and format them back (std::to_chars, 16 significant digits)
-// with their node names and line ends into the file. KaAMCMotionBench is
-// quoted as a ratio to these times.
+// with their node names and line ends into the file. This is done for a take
+// of positional values and for one of named channels ("tx=1.5").
+// KaAMCMotionBench is quoted as a ratio to these times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,8 +17,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Every number word of the take's sample lines (names and sample numbers
-// are skipped), in file order.
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// Makes the take of the form asked for and sets `path` to its file; the
+// file's size in bytes, or -1. The by-channel take has a file of its own,
+// so that the positional take is never replaced, and is always written anew.
+int64_t PrepareTake(int64_t samples, bool byChannel, std::string& path) {
+    path = kabench::TakePath(samples);
+    if (!byChannel) return kabench::WriteTake(path, samples);
+    path += ".base_channels";
+    return kabench::WriteTakeFile(path, ":FULLY-SPECIFIED\n:DEGREES\n", samples, true);
+}
+
+// Every number of the take's sample lines, be it a whole word or the part
+// of a named channel after its '=' (names and sample numbers are skipped),
+// in file order.
 void ParseTake(const std::string& path, std::vector<double>& values) {
     values.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -31,20 +45,23 @@
         const char* w = p;
         while (p < end && !IsBlank(*p)) ++p;
         if (w == p) break;
-        char c = *w;
-        bool number = (c >= '0' && c <= '9') || c == '-';
         bool lineStart = w == text.data() || w[-1] == '\n';
-        if (!number || lineStart) continue;
+        if (lineStart) continue;
+        const char* num = w;
+        if (!StartsNumber(*num)) {
+            while (num < p && *num != '=') ++num;
+            if (num == p || ++num == p || !StartsNumber(*num)) continue;
+        }
         double v;
-        std::from_chars(w, p, v);
+        std::from_chars(num, p, v);
         values.push_back(v);
     }
 }
 
-void BM_BaselineRead(benchmark::State& state) {
+void RunRead(benchmark::State& state, bool byChannel) {
     const int64_t samples = state.range(0);
-    const std::string path = kabench::TakePath(samples);
-    int64_t bytes = kabench::WriteTake(path, samples);
+    std::string path;
+    int64_t bytes = PrepareTake(samples, byChannel, path);
     if (bytes < 0) {
         state.SkipWithError("cannot write the take");
         return;
@@ -59,10 +76,17 @@
     state.counters["peak_rss_MB"] = kabench::PeakRssMB();
 }
 
-void BM_BaselineWrite(benchmark::State& state) {
+void BM_BaselineRead(benchmark::State& state) { RunRead(state, false); }
+void BM_BaselineReadChannels(benchmark::State& state) { RunRead(state, true); }
+
+void RunWrite(benchmark::State& state, bool byChannel) {
     const int64_t samples = state.range(0);
-    const std::string path = kabench::TakePath(samples);
-    int64_t bytes = kabench::WriteTake(path, samples);
+    std::string path;
+    int64_t bytes = PrepareTake(samples, byChannel, path);
+    if (bytes < 0) {
+        state.SkipWithError("cannot write the take");
+        return;
+    }
     std::vector<double> values;
     ParseTake(path, values);
     const std::string out = path + ".base";
@@ -82,6 +106,10 @@
                 text += names[n];
                 for (int v = 0; v < kabench::ValuesOfNode(n); ++v) {
                     text += ' ';
+                    if (byChannel) {
+                        text += kabench::ChannelOfNode(n, v);
+                        text += '=';
+                    }
                     auto q =
                         std::to_chars(buf, buf + sizeof buf, values[k++], std::chars_format::general, 16);
                     text.append(buf, q.ptr);
@@ -99,7 +127,14 @@
     state.counters["peak_rss_MB"] = kabench::PeakRssMB();
 }
 
+void BM_BaselineWrite(benchmark::State& state) { RunWrite(state, false); }
+void BM_BaselineWriteChannels(benchmark::State& state) { RunWrite(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BaselineRead)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWrite)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, since peak_rss_MB is the peak of the process so far and these takes
+// are the larger ones.
+BENCHMARK(BM_BaselineReadChannels)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteChannels)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
